The tests for the degree-based functions rest on a few hand-picked angles. MoveTowardsAngle has no case that takes a partial step downwards. SmoothDampAngle is tried for one upward step with no speed limit, and its velocity is only known to be positive. A sign or wrapping mistake could pass unnoticed and turn something the long way round.

Please cover Repeat with a 360 degree length, DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle over two full turns either side of zero, in both directions, including exact half turns. SmoothDampAngle also needs speed-limited steps and runs over many frames. Existing checks stay.

The angle functions share one rule: an angle is a direction, so adding a full turn to an input must not change which way the result goes. The present tests check that rule at single points. For MoveTowardsAngle, the call from 10 to 350 with a reach of 30 returns 350, and the call from 0 to 90 with a step of 10 returns 10. Both results are right, but they say little about the rest of the circle.

MoveTowardsAngle shows the gap most clearly. From 10 to 350 the short way is downwards, but the reach of 30 exceeds the 20 degrees that are left, so the function returns the target and takes no partial step. The call from 0 to 90 steps upwards. An implementation that always added maxDelta when the target was out of reach would satisfy both of these checks.

SmoothDampAngle is in a similar position. Its existing test damps from 350 towards 10, expects 350.3452681 after one step and then requires only that the velocity is greater than zero. The maxSpeed argument is Mathf::Infinity, so an implementation that ignored the limit would also pass. One step also cannot show that the value settles at the right place when the result is fed back in, which is how a damping function is normally used.

I could append more literal rows to the existing checks, but that only moves the problem. Each row covers one pair, and somebody has to work out its expected value by hand. What I want to pin down is a rule over all pairs on a grid, so sweeps with a computed expectation suit it better. The hand-worked cases stay, because they are easy to read and do not depend on any helper.

The expected values must not come from the functions under test. If the LerpAngle sweep took its turn from Mathf::DeltaAngle, a mistake in the wrapping could appear on both sides and cancel out. I therefore write two small references, WrapDegrees and ShortestTurn, in int arithmetic. They are exact for whole degrees and use no code from Mathf.

WrapDegrees has to deal with the sign of the C++ remainder. For -15 the remainder by 360 is -15, so the helper adds 360 and returns 345. For 720 the remainder is 0 and it stays 0. ShortestTurn wraps the difference and subtracts 360 only when the result is greater than 180. A difference of 180 and a difference of -180 therefore both give +180, which agrees with the range (-180, 180] that the header documents for DeltaAngle.

The grid runs from -720 to 720 in steps of 15 degrees, which is 97 angles and 9409 ordered pairs. It contains the multiples of 360, the exact half turns and pairs that lie in different turns. A step of one degree would multiply the number of pairs by roughly 225 and would probably reach no further branch. Whole degrees of this size are exact in float, so rounding should play almost no part and the tolerances can stay tight.

Repeat and DeltaAngle can be compared with the references directly, both at 1e-4. For LerpAngle the expectation is the start angle plus a fraction of the shortest turn, because the result is deliberately not wrapped. I write the expected fraction beside each t rather than calling Clamp01, so t = -1 maps to 0 and t = 2 maps to 1. The present checks include t = 2 but no negative t next to it, and the header describes LerpAngle as a Lerp, which clamps at both ends.

MoveTowardsAngle needs care at one boundary. When the remaining turn is exactly maxDelta, the function could return either the target as given or the same direction counted on from current, and these can differ by whole turns. I do not want to fix that choice by accident, because its implementation still has to be checked on this point. A maxDelta of 20 avoids it, since every turn on the grid is a multiple of 15. Turns of 0 and 15 degrees in either direction are within reach and give the target itself, and larger turns give a step of 20.

Take current 30, target 330 and maxDelta 20. The wrapped difference is 300, so ShortestTurn gives -60 and the expected result is 10. The faulty version that always adds would return 50 and fail here. The present calls accept it, because it still returns 350 for the pair within reach and 10 for the step from 0 towards 90.

For one step of SmoothDampAngle I compare with SmoothDamp towards the unwrapped target, which is current plus the shortest turn. Using SmoothDamp as the reference is acceptable here because the worked steps in its own tests already pin its arithmetic, and the question is only which target and which limit reach it. I compare the velocity as well as the value, so a wrong sign or a lost update through the reference parameter is caught.

The same pair shows what the speed limit adds. From 30 towards 330 at rest, with smoothTime 1 and deltaTime 0.1, the damping aims at -30. Without a limit the first step gives about 28.964, with a velocity of about -19.65. With a maxSpeed of 30 the change is capped at 30 degrees, so the step gives about 29.482 and the velocity is about -9.83. These are far enough apart that an ignored limit cannot hide inside the tolerance of 1e-3.

The run over many frames covers feedback. Its four cases each have a short way of 20 degrees, two upwards or downwards across zero or 360 and two that start in another turn. From 10 towards 350 the value must settle at -10, and from 730 towards 350 it must settle at 710. In every frame the value must stay within 20 degrees of its start, which rules out both an overshoot and a trip the long way round. I allow 1e-3 there and 1e-2 at the end, because the target is probably unwrapped again each frame and may pick up small float errors.

Nothing outside the tests has to change, and no new include is needed, since the sweeps use only int arithmetic, std::abs and the assertions that are already in use. Each sweep reports the angles that failed, because a bare mismatch among thousands of pairs would be hard to trace. If one of these checks fails later, the message gives a pair that can be copied straight into a hand-written case.

@@ -8,6 +8,23 @@
 
 namespace engine {
 namespace {
+
+// The angle sweeps cover two full turns either side of zero, in whole degrees.
+constexpr int kSweepLimit = 720;
+constexpr int kSweepStep = 15;
+
+// References for the sweeps, in int arithmetic: exact, and independent of the code under test.
+// The angle in [0, 360) that has the same direction.
+int WrapDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The shortest signed turn, in (-180, 180]: half a turn counts as +180.
+int ShortestTurn(int from, int to) {
+  const int turn = WrapDegrees(to - from);
+  return turn > 180 ? turn - 360 : turn;
+}
 
 TEST(MathfTest, ConstantsMatchTheEngine) {
   EXPECT_FLOAT_EQ(Mathf::PI, 3.14159274f);
@@ -137,6 +154,12 @@
   for (const Case& c : cases) EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-5f) << c.t << " " << c.length;
 }
 
+TEST(MathfTest, RepeatWrapsEveryTurnAlike) {
+  for (int t = -kSweepLimit; t <= kSweepLimit; t += kSweepStep) {
+    EXPECT_NEAR(Mathf::Repeat(static_cast<float>(t), 360.0f), WrapDegrees(t), 1e-4f) << t;
+  }
+}
+
 TEST(MathfTest, PingPong) {
   struct Case {
     float t, length, expected;
@@ -160,6 +183,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+  }
+}
+
+TEST(MathfTest, DeltaAngleIsTheShortestTurnFromAnyTurn) {
+  for (int current = -kSweepLimit; current <= kSweepLimit; current += kSweepStep) {
+    for (int target = -kSweepLimit; target <= kSweepLimit; target += kSweepStep) {
+      const float delta = Mathf::DeltaAngle(static_cast<float>(current), static_cast<float>(target));
+      EXPECT_NEAR(delta, ShortestTurn(current, target), 1e-4f) << current << " -> " << target;
+    }
   }
 }
 
@@ -173,12 +205,45 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);  // t clamped
 }
 
+TEST(MathfTest, LerpAngleGoesTheShortWayFromAnyTurn) {
+  struct Case {
+    float t, fraction;
+  };
+  const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+  for (int a = -kSweepLimit; a <= kSweepLimit; a += kSweepStep) {
+    for (int b = -kSweepLimit; b <= kSweepLimit; b += kSweepStep) {
+      for (const Case& c : cases) {
+        // Counted on from a, not wrapped into [0, 360).
+        const float expected = static_cast<float>(a) + static_cast<float>(ShortestTurn(a, b)) * c.fraction;
+        EXPECT_NEAR(Mathf::LerpAngle(static_cast<float>(a), static_cast<float>(b), c.t), expected, 1e-3f)
+            << a << " -> " << b << " at " << c.t;
+      }
+    }
+  }
+}
+
 TEST(MathfTest, MoveTowardsAngle) {
   // 350 -> 10 is +20; a 5 degree step lands on 355.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // Within reach: the target itself, as given.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 90.0f, 10.0f), 10.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleStepsTheShortWayFromAnyTurn) {
+  // Every turn in the sweep is a multiple of 15, so none is exactly as long as the step.
+  const int maxDelta = 20;
+  for (int current = -kSweepLimit; current <= kSweepLimit; current += kSweepStep) {
+    for (int target = -kSweepLimit; target <= kSweepLimit; target += kSweepStep) {
+      const int turn = ShortestTurn(current, target);
+      int expected = target;  // within reach: the target itself, as given
+      if (turn > maxDelta) expected = current + maxDelta;
+      if (turn < -maxDelta) expected = current - maxDelta;
+      const float value = Mathf::MoveTowardsAngle(static_cast<float>(current), static_cast<float>(target),
+                                                  static_cast<float>(maxDelta));
+      EXPECT_NEAR(value, expected, 1e-3f) << current << " -> " << target;
+    }
+  }
 }
 
 TEST(MathfTest, SmoothDampWorkedSteps) {
@@ -264,6 +329,43 @@
   EXPECT_GT(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampAngleIsSmoothDampAlongTheShortWay) {
+  const float maxSpeeds[] = {Mathf::Infinity, 30.0f};
+  for (int current = -kSweepLimit; current <= kSweepLimit; current += kSweepStep) {
+    for (int target = -kSweepLimit; target <= kSweepLimit; target += kSweepStep) {
+      const float from = static_cast<float>(current);
+      const float unwrapped = static_cast<float>(current + ShortestTurn(current, target));
+      for (float maxSpeed : maxSpeeds) {
+        float expectedVelocity = 0.0f;
+        const float expected = Mathf::SmoothDamp(from, unwrapped, expectedVelocity, 1.0f, maxSpeed, 0.1f);
+        float velocity = 0.0f;
+        const float value = Mathf::SmoothDampAngle(from, static_cast<float>(target), velocity, 1.0f, maxSpeed, 0.1f);
+        EXPECT_NEAR(value, expected, 1e-3f) << current << " -> " << target << " max " << maxSpeed;
+        EXPECT_NEAR(velocity, expectedVelocity, 1e-3f) << current << " -> " << target << " max " << maxSpeed;
+      }
+    }
+  }
+}
+
+TEST(MathfTest, SmoothDampAngleSettlesTheShortWayRound) {
+  struct Case {
+    float from, to, settled;
+  };
+  // The short way is 20 degrees in each case; settled has the direction of to, counted on from from.
+  const Case cases[] = {
+      {10.0f, 350.0f, -10.0f}, {350.0f, 10.0f, 370.0f}, {730.0f, 350.0f, 710.0f}, {-350.0f, -10.0f, -370.0f},
+  };
+  for (const Case& c : cases) {
+    float value = c.from;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 500; ++frame) {
+      value = Mathf::SmoothDampAngle(value, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      ASSERT_LE(std::abs(value - c.from), 20.0f + 1e-3f) << c.from << " -> " << c.to << " frame " << frame;
+    }
+    EXPECT_NEAR(value, c.settled, 1e-2f) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(MathfTest, Approximately) {
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
